When the host opens the K-line data window through CheckPrLine, the new window starts with its default change of 0 and is treated as showing a non-index symbol, even if an index is loaded. It should show the current change and the right symbol kind as soon as it opens. A window opened by double click should get the symbol kind with the next tick.

CheckPrLine forwards to OnLButtonDblClk(0, 0) on the control and does nothing else. That call shows or hides the K-line data window, and the window does not exist until it is first opened. A new DrawDataDlg starts with m_NotIndex at 1 and m_Change at 0. The facade has the series and the tick reader that supply the real values, but CheckPrLine never passes them on. The only value tickArrived writes to the window is m_Change. The handling of a finished history load probably sets m_NotIndex, but only on a window that already exists, so a window opened later misses it.

Take an index that is fully loaded, with a current change of 12.5, and no window yet. Today CheckPrLine creates a window that, as far as the facade is concerned, keeps m_NotIndex at 1 and m_Change at 0. The next tick corrects m_Change but leaves m_NotIndex at 1. With the new behaviour, CheckPrLine leaves m_NotIndex at 0 and m_Change at 12.5, then refreshes the window. For an ordinary symbol with the same change, m_NotIndex stays 1 and only the change differs.

I put both assignments in one file-local function, fillDataDlg, and call it from CheckPrLine and tickArrived. Calling it from tickArrived matters because a double click on the chart goes straight to the control and bypasses the facade, so the next tick is the first chance to correct m_NotIndex there. The alternative is to have the control fill these values when it creates the window. However, the control does not own the BarSeries, and that would mean changing its interface for something the facade already knows. The function needs only the public historyLoaded() and series(), so the class declaration stays as it is.

The delicate case is a symbol change. Until the new history is read, the series may still describe the previous symbol, so asking isIndex() then could mark an ordinary symbol as an index. For that reason fillDataDlg writes m_NotIndex only when historyLoaded() is true, and otherwise leaves the flag alone. The change is written either way, as tickArrived does now. In CheckPrLine the window has to be fetched after OnLButtonDblClk, because that call may be what creates it. The pointer can still be null, for example when the control opens no K-line window, so it is checked. If the call hides the window, the values are stored on the hidden window. RefreshDataDlg only fills windows that are shown, so calling it then does no harm.

A test should load an index, call CheckPrLine with no window open, and expect m_NotIndex 0 and m_Change equal to the reader's change. The same steps with an ordinary symbol should give m_NotIndex 1. A third case should open the window with OnLButtonDblClk on the control, deliver one tick for a loaded index, and expect m_NotIndex 0. A last case should deliver a tick after a symbol change but before its history arrives, and expect m_NotIndex to be unchanged by that tick.

@@ -49,6 +49,17 @@
 {
     fromAddress<CPlotrixCtrl>(int64_t(control))->FireDrawItem(*info, 1);
     return true;
+}
+
+// What the data window takes from the chart's readers: the quote's change and whether the bars
+// are an index's. The window may have been opened after the load, so neither is taken as set.
+void fillDataDlg(DrawDataDlg& dlg, const CDrawKLineAux& aux, double change)
+{
+    dlg.m_Change = change;
+    // Until the history of a new symbol is read, the series may still describe the previous one,
+    // so the flag stays as it is.
+    if (aux.historyLoaded())
+        dlg.m_NotIndex = aux.series().isIndex() ? 0 : 1;
 }
 
 void copyText(char16_t (&to)[260], const std::u16string& text)
@@ -167,7 +178,9 @@
 void CDrawKLineAux::tickArrived()
 {
     if (DrawDataDlg* dlg = ctrl()->klineDataDlg())
-        dlg->m_Change = ticks_.GetData(quotefield::Change);
+        // A double click on the chart opens the window without the facade, so the index flag is
+        // renewed here too.
+        fillDataDlg(*dlg, *this, ticks_.GetData(quotefield::Change));
 }
 
 void CDrawKLineAux::SetInd(bool show)
@@ -178,8 +191,17 @@
 
 void CDrawKLineAux::CheckPrLine()
 {
-    if (ready())
-        ctrl()->OnLButtonDblClk(0, 0);
+    if (!ready())
+        return;
+    ctrl()->OnLButtonDblClk(0, 0);
+    // The window is looked up after the call, which creates it on first use. A new window has
+    // missed the load and the ticks so far, so it gets their values now.
+    DrawDataDlg* dlg = ctrl()->klineDataDlg();
+    if (dlg == nullptr)
+        return;
+    fillDataDlg(*dlg, *this, ticks_.GetData(quotefield::Change));
+    // Only shown windows are filled, so this does nothing for one the call has just hidden.
+    ctrl()->RefreshDataDlg();
 }
 
 int32_t CDrawKLineAux::unit() const { return ctrl()->m_SymbolUnit; }
